The symbol and turned-image tests compare complete vertex lists only for the upright pose. The arrow and half hull symbols are never drawn at another heading, and an image turned by a quarter is checked at a single corner, by which side of the centre it lies on. A fault in how these shapes turn, or in where the aspect correction is applied, could therefore go unnoticed. Please compare the full outlines of the three symbols and the rotated image when turned as well as upright, including at an angle off the axes, and pin down which side the half hull faces once turned.

The symbol test builds its expected vertices straight from the unit outlines. Each table row is scaled, narrowed by 0.75 in x and offset from the centre, with no angle anywhere in the arithmetic. The three table rows then call `fill_arrow_symbol`, `fill_hull_symbol` and `fill_half_hull_symbol` with heading 0. That is a thorough check of the outlines, but it says nothing about the heading parameter that all three methods take.

After the table, the hull alone is drawn at a quarter turn, and the comment there speaks of the bow. The bow is the table row {0, 1}, which lies on the centre line. Its position depends only on the direction the symbol points in and not at all on what happens to the sides. The arrow and the half hull are drawn at heading 0 throughout this test.

The half hull is the symbol where this matters most, because it isn't symmetric. Take its row {1, 0.5} with b = 0.1 and l = 0.2, so the point is 0.1 across and 0.1 ahead. Upright it lies at x = 0.325, y = -0.025, and the present table confirms that. At a quarter turn it should lie at x = 0.175, y = -0.025. If the across part were turned the wrong way, y would come out as -0.225 and the filled half would be on the wrong side, yet no present line would object.

For the mirrored symbols the same mistake swaps each point with its partner. The picture would look much the same, but the vertex order would differ. Since the tables list the vertices in order, comparing them at a heading other than 0 covers that as well.

The expected rule for turning is already settled. The overlay's header says that headings run counter-clockwise from +y, that a shape turned to h has its nose along (-sin h, cos h), and that the symbols keep lengths in y units with x offsets multiplied by 0.75. The across direction of such a turn is (cos h, sin h). So a small lambda that takes an across and an ahead distance, turns them and only then narrows x gives every expected vertex. At heading 0 it reduces to the arithmetic the test has now.

I run the whole table at three headings: 0, a quarter turn and -1.1. Heading 0 keeps the current coverage. The quarter turn gives numbers a reader can work out without a calculator. The third angle is negative and off the axes, so its sine and cosine are both non-zero and differ in size, and a swapped pair or a lost sign can't cancel out there.

At -1.1 the half hull row {1, 0.5} should come out near x = 0.351, y = -0.169. The sine is about -0.891 and the cosine about 0.454, so the across and ahead parts both contribute to both coordinates. This is the case that tells a correct turn from one that merely looks right on the axes.

An alternative would be to keep the heading 0 table and add single-vertex checks for the other two symbols, in the style of the existing bow check. I prefer the full table, because a single vertex leaves the others open, and the outlines are already written down as data. Building the expected vertices inside a loop over the headings costs little and leaves the three outline tables untouched.

A shared helper does carry one risk: if it and the overlay both had the same sign wrong, they would agree. The existing quarter-turn check of the bow guards the forward direction with plain numbers, and I leave it in place. For the side I add a counterpart. With the bow along -x, the right-hand side faces +y, so every vertex of the half hull must have y at or above the centre. I allow 1e-6 there, because the float cosine of a quarter turn isn't exactly 0 and the centre-line vertices could fall a rounding step below.

The image test has a similar gap. The upright image is compared as a complete quad, while the quarter-turned one is examined only at its first vertex: its texture coordinates, that x is less than `cx`, and that y is greater than `cy`. The other corners of the turned image go unchecked, and so does the distance of the first corner from the centre.

Those inequalities admit a real mistake. The upright corner 0 is offset by about 0.212 in x and 0.283 in y. After a quarter turn the right offset is about -0.212 and 0.283, because the 4/3 belongs to y after the turn. If the stretch were applied before the turn, the offset would be -0.283 and 0.212. That is still left of the centre and above it, so the present checks pass for a distorted picture. Comparing the whole quad separates the two.

The `at` lambda already places a point at a given angle with the stretch on y, so I only add the turn to the four corner angles and keep the texture coordinates tied to their corners. I also draw the image at -1.1, where corner 0 should lie about 0.285 to the right of the centre and 0.124 below it. The existing inequalities stay, since they state the sense of the turn in words a reader can follow. The number of draws is asserted before the third one is read by index.

Rounding deserves a thought, since the corner angles are now sums. The largest is a quarter turn plus 7 pi / 4, about 7.07, where neighbouring floats are roughly 4.8e-7 apart. With a radius of 0.3, or 0.4 after the stretch, an error of one such step moves a corner by about 2e-7. The symbol rows keep their tolerance of 1e-6, which has ample room for offsets of at most 0.2.

A few comments need to follow. The introduction to the symbol test should mention the turn, and the remark that the hull row {1, 0} lands at 0.25 plus or minus 0.075 holds only for heading 0, so it has to say so. Each row's name gets its heading appended, because otherwise a failure couldn't be traced to one of the three rounds. Nothing outside the tests is affected. I expect the overlay to meet these values as it stands, because they follow from its documented convention.

@@ -406,11 +406,16 @@
 }
 
 // These symbols keep y in plain units and narrow x to 0.75, where the heading shapes stretch y by
-// 4/3 instead. The tables hold unit outlines that are scaled and mirrored into the expected
-// vertices.
+// 4/3 instead. The tables hold unit outlines that are scaled, mirrored and turned into the
+// expected vertices at three headings; plain numbers then pin down the sense of the turn.
 TEST_F(overlay_draws, symbols_in_y_units) {
   const float x = 0.25f, y = -0.125f;
-  // At heading 0 only the 0.75 on x applies.
+  // The vertex at a distance across the symbol, to its right, and a distance ahead along heading
+  // h. The 0.75 is applied after the turn; at heading 0 it is all that applies.
+  auto turned = [&](float across, float ahead, float h) {
+    return flat_vertex{x + 0.75f * (across * std::cos(h) - ahead * std::sin(h)),
+                       y + across * std::sin(h) + ahead * std::cos(h), ca};
+  };
   const float s = 0.1f, b = 0.1f, l = 0.2f;
   // Each row yields a vertex and its mirror image, so 9 rows make 18 vertices, 6 listed triangles.
   // The pairs cross triangle borders: the first triangle is row 0, its mirror and the tip. The
@@ -419,35 +424,43 @@
                              {0.3f, -1},    {-0.3f, 0.5f}, {0.3f, -1}, {-0.3f, -1}};
   // Rows from bow to stern, x times the half breadth and y times the half length. Five rows with
   // their mirrors make 10 strip vertices and 8 triangles. The row {1, 0} lands at x = 0.25 plus or
-  // minus 0.075, y = -0.125.
+  // minus 0.075, y = -0.125 at heading 0.
   const float hull[5][2] = {{0, 1}, {0.75f, 0.5f}, {1, 0}, {1, -0.5f}, {0.75f, -1}};
   // A separate outline, not one side of the hull above: its shoulder lies at 0.75 and 0.5 where
   // the hull has 0.5 and 0.
   const float half[5][2] = {{0, 1}, {0.75f, 0.75f}, {1, 0.5f}, {1, -0.75f}, {0.75f, -1}};
-  std::vector<flat_vertex> a, h, hh;
-  for (const auto& p : arrow) {
-    a.push_back({x + 0.75f * s * p[0], y + s * p[1], ca});
-    a.push_back({x - 0.75f * s * p[0], y + s * p[1], ca});
-  }
-  for (const auto& p : hull) {
-    h.push_back({x + 0.75f * b * p[0], y + l * p[1], ca});
-    h.push_back({x - 0.75f * b * p[0], y + l * p[1], ca});
-  }
-  for (const auto& p : half) {
-    hh.push_back({x + 0.75f * b * p[0], y + l * p[1], ca});
-    // The partner of each outline point is on the centre line instead of mirrored, which fills one
-    // side.
-    hh.push_back({x, y + l * p[1], ca});
-  }
-  const std::vector<shape_case> cases = {
-      {"fill_arrow_symbol", [&](overlay& ov) { ov.fill_arrow_symbol(x, y, s, 0, ca); },
-       {{PT_TRIANGLELIST, 6, a}}, 1e-6f},
-      {"fill_hull_symbol", [&](overlay& ov) { ov.fill_hull_symbol(x, y, b, l, 0, ca); },
-       {{PT_TRIANGLESTRIP, 8, h}}, 1e-6f},
-      {"fill_half_hull_symbol", [&](overlay& ov) { ov.fill_half_hull_symbol(x, y, b, l, 0, ca); },
-       {{PT_TRIANGLESTRIP, 8, hh}}, 1e-6f},
-  };
-  for (const shape_case& c : cases) check(c);
+  // The third heading is off the axes, so a swapped sine and cosine or a lost sign shows in both
+  // coordinates.
+  for (float heading : {0.0f, pi / 2, -1.1f}) {
+    std::vector<flat_vertex> a, h, hh;
+    for (const auto& p : arrow) {
+      a.push_back(turned(s * p[0], s * p[1], heading));
+      a.push_back(turned(-s * p[0], s * p[1], heading));
+    }
+    for (const auto& p : hull) {
+      h.push_back(turned(b * p[0], l * p[1], heading));
+      h.push_back(turned(-b * p[0], l * p[1], heading));
+    }
+    for (const auto& p : half) {
+      hh.push_back(turned(b * p[0], l * p[1], heading));
+      // The partner of each outline point is on the centre line instead of mirrored, which fills
+      // one side.
+      hh.push_back(turned(0, l * p[1], heading));
+    }
+    const std::vector<shape_case> cases = {
+        {"fill_arrow_symbol", [&](overlay& ov) { ov.fill_arrow_symbol(x, y, s, heading, ca); },
+         {{PT_TRIANGLELIST, 6, a}}, 1e-6f},
+        {"fill_hull_symbol", [&](overlay& ov) { ov.fill_hull_symbol(x, y, b, l, heading, ca); },
+         {{PT_TRIANGLESTRIP, 8, h}}, 1e-6f},
+        {"fill_half_hull_symbol", [&](overlay& ov) { ov.fill_half_hull_symbol(x, y, b, l, heading, ca); },
+         {{PT_TRIANGLESTRIP, 8, hh}}, 1e-6f},
+    };
+    // Copied, so that the heading can be added to the name.
+    for (shape_case c : cases) {
+      c.name += " at " + std::to_string(heading);
+      check(c);
+    }
+  }
 
   // A quarter turn puts the bow on -x, scaled by 0.75 as every x offset.
   device->clear_recording();
@@ -460,6 +473,11 @@
   device->clear_recording();
   o->fill_half_hull_symbol(x, y, b, l, 0, ca);
   for (const flat_vertex& v : flat_vertices(draws()[0])) EXPECT_GE(v.x, x);
+  // With the bow turned to -x the right-hand side faces +y. The margin is for the cosine of a
+  // quarter turn, which isn't exactly 0 in float.
+  device->clear_recording();
+  o->fill_half_hull_symbol(x, y, b, l, pi / 2, ca);
+  for (const flat_vertex& v : flat_vertices(draws()[0])) EXPECT_GE(v.y, y - 1e-6f);
 }
 
 // Draws the tape at heading 0 and checks its labels and lines, then the exact 360 boundary, then
@@ -753,13 +771,20 @@
   device->clear_recording();
   o->draw_rotated_image(cx, cy, r, 0, 0xFFFFFFFFu, t);
   o->draw_rotated_image(cx, cy, r, pi / 2, 0xFFFFFFFFu, t);
+  o->draw_rotated_image(cx, cy, r, -1.1f, 0xFFFFFFFFu, t);
+  ASSERT_EQ(draws().size(), 3u);
   // r is the distance to a corner, not half a side. Corner 0 of the upright image lies 0.3 *
   // cos(pi / 4), about 0.212, to the right and 4/3 of that, about 0.283, up. The others follow
-  // counter-clockwise.
-  const auto c0 = at(pi / 4), c1 = at(3 * pi / 4), c2 = at(5 * pi / 4), c3 = at(7 * pi / 4);
-  expect_quad(0, {{c0.first, c0.second, 1, 0}, {c1.first, c1.second, 0, 0}, {c2.first, c2.second, 0, 1},
-                  {c2.first, c2.second, 0, 1}, {c3.first, c3.second, 1, 1}, {c0.first, c0.second, 1, 0}},
-              "upright turned image");
+  // counter-clockwise. The turn is added to the angle, so the 4/3 stays on y whatever the turn.
+  auto turned_corners = [&](float a) {
+    const auto c0 = at(a + pi / 4), c1 = at(a + 3 * pi / 4), c2 = at(a + 5 * pi / 4), c3 = at(a + 7 * pi / 4);
+    return std::vector<image_vertex>{{c0.first, c0.second, 1, 0}, {c1.first, c1.second, 0, 0},
+                                     {c2.first, c2.second, 0, 1}, {c2.first, c2.second, 0, 1},
+                                     {c3.first, c3.second, 1, 1}, {c0.first, c0.second, 1, 0}};
+  };
+  expect_quad(0, turned_corners(0.0f), "upright turned image");
+  expect_quad(1, turned_corners(pi / 2), "image at a quarter turn");
+  expect_quad(2, turned_corners(-1.1f), "image turned clockwise off the axes");
   // A quarter turn counter-clockwise: the image's top right goes to the upper left.
   const auto turned = quad(1);
   // The texture coordinates stay with the corner while its position turns, so the first vertex
